The tests of the shared policy task frame cover joining messages, combining statuses and splitting options, but they do not check how a PAM read is turned into a result. A mistake in the status or message of such a read, or in the flags and numbers taken from the options, would go unnoticed by these tests, and a page could then show wrong settings. Please add cases for a failed read, a missing module line, a read with a remark and a clean read. Also cover flags, numbers, a number without digits, and options that must be ignored.

The slot list of the test class has entries for `combineStatuses`, `splitOptions` and `copyRecordIntoElement`, each with its `_data` partner. None of the slots around them deals with the outcome of a PAM read or with the values taken from its options. The opening comment shows the same scope, as it names the program runner, messages, statuses and record copies.

Two functions of `LocalPolicyTaskFrame` do this work. `finishPamRead` sets the status and message of a task after a file has been read, and `readOptions` fills a record from the option part of a PAM line. Their declarations state a precise contract for both, so I can derive the expected values from it without guessing at the implementation.

The gap matters because the two functions together decide what a user sees. If a file without the wanted module line counted as Done, the page would probably show defaults as if they were real settings. If a number were read from the wrong option, the record would hold a plausible but false value. `splitOptions` and `optionKey` are already compared with tables, but correct tokens and keys do not prove that the record is filled correctly.

For `finishPamRead` I want four rows that differ in `read`, `found` and the read's message. A failed read with the message "r" gives Failed and "r". A successful read that finds no line gives Failed and "n", which is the not-found text passed in every row. A successful read with the message "r" gives DoneWithWarnings and "r", and one without a message gives Done. Because the two texts differ, a function that confuses the two kinds of failure fails the comparison.

The clean read needs some care. The contract says only that the status becomes Done, and it does not say whether an existing message is cleared or kept. I therefore use a fresh `TaskDescription`, whose message is empty, so the expected empty text holds in either case. Setting an earlier message, in the way the combined statuses are tested, would pin down behaviour that nobody has promised.

For `readOptions` I keep the pattern, the flag list and the number list fixed, and let the table vary only the option text and the expected values. The flag is `per_user`, and the numbers are `unlock_time` and `root_unlock_time`. The pattern accepts `deny`, `per_user` and `unlock_time`, each with an optional equals sign and digits. The pattern and the lists deliberately disagree in both directions, so that each condition can be tested on its own.

Take the text " per_user\tunlock_time=600 " as the first example. The present tests never hand such a text to `readOptions`, so they say nothing about the record. The new row expects exactly two entries, `per_user` as true and `unlock_time` as 600. The text "unlock_time=" is the second example: its second capture is empty, so the expected record holds `unlock_time` as 0, and a missing key would be an error.

The two remaining rows expect an empty record. In "deny=3" the pattern matches, but the key is in neither list, so only the key check can reject it. In "root_unlock_time=60" the key is one of the numbers, but the pattern matches only from the inner `unlock_time` onwards and not at the start of the option. An implementation that accepts a match anywhere in the option would store 60 here, and the row would catch it.

I compare the whole map of the record with the expected `QVariantMap` instead of asking for single keys. This way an extra entry, such as a false value for an absent flag, fails as well. `ElementData` hands out its map, and `QVariantMap` is a type that Qt can already carry through a test table, so no further registration or include is necessary. I considered covering the rewriting of a PAM line too, but its exact blanks and line end still have to be checked first, and it concerns writing rather than reading.

Both tests follow the form of their neighbours, with a `_data` slot that fills the table and a short body that fetches the row. They stand next to the tests they are closest to: the read outcome after the combined statuses, and the option values after the option splitting. The opening comment has to name PAM reads and option lists as well, otherwise it would describe less than the tests cover. The existing cases stay as they are, and nothing here needs a system root or a fake program.

@@ -1,4 +1,5 @@
-// Tests of the shared policy task frame: program runner, messages, statuses, record copies.
+// Tests of the shared policy task frame: program runner, messages, statuses, PAM reads, option
+// lists, record copies.
 #include "localpolicyprogramrunner.h"
 #include "localpolicytaskframe.h"
 
@@ -32,8 +33,12 @@
     void joinMessages();
     void combineStatuses_data();
     void combineStatuses();
+    void finishPamRead_data();
+    void finishPamRead();
     void splitOptions_data();
     void splitOptions();
+    void readOptions_data();
+    void readOptions();
     void copyRecordIntoElement_data();
     void copyRecordIntoElement();
 };
@@ -274,6 +279,40 @@
     QCOMPARE(task.message(), message);
 }
 
+// A file that cannot be read and a file without the module's line both fail, each with its own text.
+void TestLocalPolicyTaskFrame::finishPamRead_data()
+{
+    QTest::addColumn<bool>("read");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("readMessage");
+    QTest::addColumn<Status>("status");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("a failed read gives the read's message")
+        << false << false << QStringLiteral("r") << TaskDescription::Failed << QStringLiteral("r");
+    QTest::newRow("a missing line gives the not-found message")
+        << true << false << QString() << TaskDescription::Failed << QStringLiteral("n");
+    QTest::newRow("a read with a message is done with warnings")
+        << true << true << QStringLiteral("r") << TaskDescription::DoneWithWarnings
+        << QStringLiteral("r");
+    QTest::newRow("a read without a message is done")
+        << true << true << QString() << TaskDescription::Done << QString();
+}
+
+void TestLocalPolicyTaskFrame::finishPamRead()
+{
+    QFETCH(bool, read);
+    QFETCH(bool, found);
+    QFETCH(QString, readMessage);
+    QFETCH(Status, status);
+    QFETCH(QString, message);
+
+    TaskDescription task;
+    LocalPolicyTaskFrame::finishPamRead(task, read, found, readMessage, QStringLiteral("n"));
+    QCOMPARE(task.status(), status);
+    QCOMPARE(task.message(), message);
+}
+
 // Tokens are separated by any run of blanks and tabs, and their order is kept.
 void TestLocalPolicyTaskFrame::splitOptions_data()
 {
@@ -309,6 +348,37 @@
     for (const QString &token : split)
         splitKeys.append(LocalPolicyTaskFrame::optionKey(token));
     QCOMPARE(splitKeys, keys);
+}
+
+// An option reaches the record only if its key is listed and the pattern matches at its start.
+void TestLocalPolicyTaskFrame::readOptions_data()
+{
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<QVariantMap>("values");
+
+    QTest::newRow("a flag becomes true and a number keeps its value")
+        << QStringLiteral(" per_user\tunlock_time=600 ")
+        << QVariantMap{{QStringLiteral("per_user"), true}, {QStringLiteral("unlock_time"), 600}};
+    QTest::newRow("a number without digits is 0")
+        << QStringLiteral("unlock_time=") << QVariantMap{{QStringLiteral("unlock_time"), 0}};
+    // The pattern knows deny, but neither list names it.
+    QTest::newRow("an unlisted key is ignored") << QStringLiteral("deny=3") << QVariantMap();
+    // The key is listed, but the pattern matches only from the inner "unlock_time" onwards.
+    QTest::newRow("a match after the start is ignored")
+        << QStringLiteral("root_unlock_time=60") << QVariantMap();
+}
+
+void TestLocalPolicyTaskFrame::readOptions()
+{
+    QFETCH(QString, options);
+    QFETCH(QVariantMap, values);
+    const QStringList flags{QStringLiteral("per_user")};
+    const QStringList numbers{QStringLiteral("unlock_time"), QStringLiteral("root_unlock_time")};
+    ElementData record;
+    LocalPolicyTaskFrame::readOptions(
+        options, QStringLiteral("(deny|per_user|unlock_time)=?(\\d*)"), flags, numbers, record);
+    // Comparing the whole map also catches entries that nobody asked for.
+    QCOMPARE(record.map(), values);
 }
 
 // A record is copied only if the update did not fail, the module is not paranoid, and the element
